The arc tangent has a step of its own, Atan2NearAxis, for points whose smaller coordinate is less than 2^-60 times the larger in magnitude. The tests never call it directly, so a wrong result there could go unnoticed if the functions built on it take another path. CheckArcTangent should verify it wherever it applies, with cases near the axes and at the 2^-60 limit.

CheckArcTangent compares every way's atan2 with the expected value and then, if both coordinates are finite and non-zero, calls AccurateAtan2 directly. The accurate header also declares Atan2NearAxis, for finite non-zero numbers whose smaller magnitude is less than 2^-60 times the larger one. The helper never calls it. The ways and AccurateAtan2 probably hand some such points to it, but nothing here pins down which of them do, so its full documented range is not checked on its own.

The finite and non-zero guard in CheckArcTangent is already half of the precondition of Atan2NearAxis, so the direct call belongs inside it, with the ratio as an additional condition. That way each test that goes through CheckArcTangent also checks the near-axis step when its point qualifies, against the same expected value. A separate test that calls Atan2NearAxis by itself would have to repeat the guard and would miss the points that other tests already supply. Those points must still pass, and they should, because the function is documented to return atan2 for them.

The ratio test needs care at the ends of the double range. Dividing the smaller magnitude by the larger can underflow, so I compare the smaller one with the larger one times 0x1p-60. That product is exact unless it is subnormal, and there it may round up by at most half the smallest double. The smaller magnitude is a whole multiple of the smallest double, so if it is below the rounded product, it is also below the exact one. Rounding down can leave out a qualifying point, which only skips a check and never breaks the precondition.

The new cases take four larger magnitudes, among them the largest double. For each one, the smaller coordinate is exactly 2^-60 times it, the next double below that, and a value roughly 2^-100 times it. Each pair is tried near both axes with all signs. Near the y-axis the angle differs from a quarter turn by at most about 2^-60, far too little to change the rounding, so the expected value is fixed at plus or minus pi / 2.0. Near the negative x-axis it is plus or minus pi for the same reason. Near the positive x-axis the angle has the digits of the quotient, so that value comes from Reference.

Take y = 1.0 and x = std::nextafter(0x1p-60, 0.0), with expected value 0x1.921fb54442d18p+0. Today CheckArcTangent compares the ways and AccurateAtan2 with it; afterwards it compares Atan2NearAxis as well. With x = 0x1p-60 the strict comparison is false, so the near-axis step is not called and the checks are the same as today. Having both values in the test keeps the limit honest on each side. The comment at the top of the file lists the functions that are called directly, so it has to name Atan2NearAxis too.

@@ -1,7 +1,8 @@
 /*
  * These Google Test cases compare every Way's sin, cos, sinCos, acos and atan2 bit for bit against
- * expected results. They also call AccurateSin, AccurateCos, AccurateAcos and AccurateAtan2
- * directly. Expected values are either fixed special-case results or come from Reference.
+ * expected results. They also call AccurateSin, AccurateCos, AccurateAcos, AccurateAtan2 and
+ * Atan2NearAxis directly. Expected values are either fixed special-case results or come from
+ * Reference.
  * Arguments come from hand-picked edge cases, table points and their neighbours, committed binary
  * lists of hard-to-round inputs, and a seeded Strata. The Check helpers run all ways on one
  * argument and add the accurate step only for arguments that pass each helper's range condition.
@@ -101,6 +102,16 @@
     }
 }
 
+/// Whether the smaller magnitude is less than 2^-60 times the larger one, as Atan2NearAxis requires.
+bool IsNearAxis(double y, double x)
+{
+    double const larger = std::fmax(std::fabs(y), std::fabs(x));
+    double const smaller = std::fmin(std::fabs(y), std::fabs(x));
+    // A subnormal product may be rounded. This can leave out a point at the limit, but it never
+    // admits one beyond it.
+    return smaller < larger * 0x1p-60;
+}
+
 void CheckArcTangent(double y, double x, double expected)
 {
     for (Way const& way : vexor_test::Ways())
@@ -108,6 +119,9 @@
     // Zero and non-finite coordinates are checked only through the ways.
     if (std::isfinite(x) && std::isfinite(y) && x != 0.0 && y != 0.0) {
         EXPECT_TRUE(Are(elementary::AccurateAtan2(y, x), expected, "accurate atan2", y, x));
+        if (IsNearAxis(y, x)) {
+            EXPECT_TRUE(Are(elementary::Atan2NearAxis(y, x), expected, "near-axis atan2", y, x));
+        }
     }
 }
 
@@ -198,6 +212,25 @@
     CheckArcTangent(largest, largest, pi / 4.0);
 }
 
+TEST(Elementary, ArcTangentsNearTheAxes)
+{
+    vexor_test::Reference reference;
+    for (double larger : {1.0, 0x1.8e8p+0, 0x1.b33121eabe1a9p-84, largest}) {
+        // The limit itself is just outside the range of Atan2NearAxis, the double below it inside.
+        double const limit = larger * 0x1p-60;
+        for (double smaller : {limit, std::nextafter(limit, 0.0), limit * 0x1.6a09ep-41}) {
+            double const angle = reference.Atan2(smaller, larger);
+            for (double sign : {1.0, -1.0}) {
+                CheckArcTangent(sign * smaller, larger, sign * angle);
+                // Near the other half-axes the distance is too small to change the rounding.
+                CheckArcTangent(sign * smaller, -larger, sign * pi);
+                for (double x : {smaller, -smaller})
+                    CheckArcTangent(sign * larger, x, sign * pi / 2.0);
+            }
+        }
+    }
+}
+
 TEST(Elementary, AnglesAtTheLimitsOfTheReductions)
 {
     // Multiples of pi/512 are the table's points and the midpoints between them. The last two of the other
